The handler for "client-Message" mixes acting on a message with the details of reading it. The converted and unconverted cases each carry their own read and Rebuild, and the converter is freed by hand further down. Please separate the reading from the handling, with a single read sequence and automatic release of the converter, so the lifetime rules are easy to keep. What users see must not change.

Message starts by working out how to read what the server sent. If the client is translating and has an output character set, it asks MakeConverter for a converter from UTF-8, and then it branches. With a converter, it reads through a TransDictQues and calls Rebuild inside the branch. Without one, it reads straight from the Client and calls Rebuild again. Only after that come the `delete cvt` and the part the handler is really about, starting with the severity check that counts errors.

The awkward part is the ordering rule, which is spread over three spots. Rebuild must run while the dictionary still exists, because the message may point into converted text, and the converter must outlive the dictionary that uses it. Today this holds because of where the closing brace sits and because the `delete` comes after it. Anyone who adds a return in between leaks the converter, and anyone who changes the read has to do it in both branches.

I move the reading into a helper, ReadMessage, which fills the Error it is given. The converter sits in a unique_ptr and the dictionary in an optional declared after it, so reverse destruction order gives exactly the lifetime that is needed. One ReadFromDict call takes either the dictionary or the Client, and one Rebuild follows it. I could keep two branches in the helper and only swap the raw pointer for a unique_ptr, but the read and Rebuild pair would still exist twice. Building the TransDictQues unconditionally is not an option, since without a converter the message has to be read directly from the Client. The conditional expression needs a cast to StrDict* on one side, because the two pointer types are otherwise unrelated enough that the compiler finds no common type.

Take a client that is translating with a non-zero OutputCharset, for which MakeConverter returns a converter. Under the present lines the message is read through the dictionary, rebuilt, and the converter is deleted; under the new lines the same calls happen, and the converter goes when ReadMessage returns. Now take a client that is translating but whose OutputCharset is 0. At present `cvt` is null and the else branch reads from the Client; in the new form `cvt` stays empty, `dict` holds nothing, and the Client is read as well. A null result from MakeConverter takes that same path in both forms. The one difference is that the `ignored` Error is constructed even when it is not used, which has no visible effect.

The handler still clears the translation dictionaries before reading, so the helper does not have to. A test should pin down a non-ASCII message in three setups: translation on with an output character set, translation on without one, and translation off. Each should deliver the same text to ReportMessage as today. Running the first setup under a leak and use-after-free checker is worthwhile too, since object lifetime is what this touches.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "client/client.h"
 #include "client/clientaltsync.h"
@@ -135,30 +137,30 @@
     return first && first->Subsystem() == 6 && first->SubCode() == 226;
 }
 
+// Reads the server's message into m. A converter is made only when the client translates and has
+// an output character set; without one, the message is read unconverted.
+void ReadMessage(Client* c, Error* m)
+{
+    // Declared before dict, which uses the converter and so has to go first.
+    std::unique_ptr<CharSetCvt> cvt;
+    if (c->IsTranslating() && c->OutputCharset())
+        cvt.reset(CharSetCvt::MakeConverter(CharSetApi::UTF_8, c->OutputCharset()));
+    Error ignored;
+    std::optional<TransDictQues> dict;
+    if (cvt)
+        dict.emplace(c, cvt.get(), &ignored);
+    m->ReadFromDict(dict ? static_cast<StrDict*>(&*dict) : c);
+    // Has to run while dict is still in scope, because the message may point into the converted
+    // text until it owns its formats.
+    m->Rebuild();
+}
+
 void Message(Rpc* rpc, Error*)
 {
     Client* c = C(rpc);
     c->ClearTransDicts();
     Error m;
-    // A converter is made only when the client translates and has an output character set. Without
-    // one, the message is read unconverted in the else branch below.
-    CharSetCvt* cvt = c->IsTranslating() && c->OutputCharset()
-                          ? CharSetCvt::MakeConverter(CharSetApi::UTF_8, c->OutputCharset())
-                          : nullptr;
-    if (cvt) {
-        Error ignored;
-        TransDictQues dict(c, cvt, &ignored);
-        m.ReadFromDict(&dict);
-        // Has to run while dict is still in scope, because the message may point into the
-        // converted text until it owns its formats.
-        m.Rebuild();
-    } else {
-        m.ReadFromDict(c);
-        m.Rebuild();
-    }
-    // The dictionary that used the converter has already gone out of scope; deleting null is
-    // harmless when none was made.
-    delete cvt;
+    ReadMessage(c, &m);
     if (m.GetSeverity() > E_WARN)
         c->CountError();
     ClientUser* ui = c->GetUi();
